The test helpers that list the about box's label texts and its spacings each walk the layout by index, with their own copy of the same loop. What each one collects is buried under counting and, for the labels, an early continue. Make both helpers read as a plain pass over the layout's items, with the walk written in one place. The lists they return must stay the same.

Both labelTexts and spacings fetch dialog.layout(), count from 0 to layout->count() and call itemAt(i) for each position. The index serves no other purpose: neither helper compares positions, skips ahead or reports where an item was. The loop exists in this form because QLayout offers only count() and itemAt(), so range-based for cannot run on it directly. In labelTexts, the inverted test with continue adds another step between the reader and the one line that matters, the append to texts.

I put the indexed walk into one small helper, layoutItems, which returns the layout's items as a QList of QLayoutItem pointers in layout order. Both existing helpers then use range-based for over that list. I considered a function that takes a callback for each item, but a lambda appending to a captured list is harder to read than a loop. Merging the two helpers into one that returns texts and gaps together is also possible, but each of them answers a separate question, and its callers would then have to pick the result apart. Searching for child labels with findChildren would drop the index too, but it would tie the order to the object tree instead of the layout, and the comment on labelTexts promises top to bottom.

Take a layout that holds a label with a picture, a spacer of height 8 and a label with the text "OK?". Today labelTexts gives "[logo]" and "OK?", because the spacer's widget() is null and the cast leaves it null, and spacings gives a list with just 8. With the shared walk, layoutItems returns three items in that order. The cast still fails for the second one, so labelTexts gives the same two strings, and spacerItem() is still null for the first and third, so spacings still gives just 8. For a layout with no items, both helpers return an empty list before and after.

The label test moves into the if condition, so the label exists only where it is known to be non-null. The comment about spacers and other widgets stays true and stays beside the cast. The pointers in the new list belong to the layout, and the list lives only for the duration of each loop, so ownership and lifetime raise no concern. A dialog without a layout would still be dereferenced through a null pointer, as it is now; I leave that alone, since the about box is expected to have one. The opening comment counts two helpers that turn the layout into lists, and that count is no longer right with a third, so I reword it.

No new test is needed for this, because the helpers are themselves test code and their results should not change. The comparisons that use them probably already pin the order of the labels and the gaps, so an item lost or reordered in the shared walk would make them fail.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box, without entering its modal loop, and checks what it shows: label texts,
- * spacings, logo, links and its one button. Two helpers turn the box's layout into plain lists, so
+ * spacings, logo, links and its one button. Helpers turn the box's layout into plain lists, so
  * a whole arrangement is compared at once. Further tests cover the text shown when the logo cannot
  * be loaded, and the logo's size in pixels at several screen ratios, given as data rows.
  */
@@ -13,18 +13,26 @@
 
 namespace {
 
+// The items of the box's layout, top to bottom, widgets and spacers alike. QLayout has no iterators,
+// so this is the one place that counts through it. The layout keeps owning the items.
+QList<QLayoutItem*> layoutItems(const QDialog& dialog)
+{
+    QList<QLayoutItem*> items;
+    const QLayout* layout = dialog.layout();
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
+}
+
 // The texts of the box's labels, top to bottom, with "[logo]" for a picture.
 QStringList labelTexts(const QDialog& dialog)
 {
     QStringList texts;
-    const QLayout* layout = dialog.layout();
-    for (int i = 0; i < layout->count(); ++i) {
+    for (QLayoutItem* item : layoutItems(dialog)) {
         // A spacer has no widget, and qobject_cast turns that null, like a widget of another kind,
         // into null, so both are skipped.
-        const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-        if (!label)
-            continue;
-        texts << (label->pixmap().isNull() ? label->text() : QStringLiteral("[logo]"));
+        if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+            texts << (label->pixmap().isNull() ? label->text() : QStringLiteral("[logo]"));
     }
     return texts;
 }
@@ -33,11 +41,10 @@
 QList<int> spacings(const QDialog& dialog)
 {
     QList<int> found;
-    const QLayout* layout = dialog.layout();
-    for (int i = 0; i < layout->count(); ++i) {
+    for (QLayoutItem* item : layoutItems(dialog)) {
         // spacerItem() is null for a widget's entry, so the list holds just the explicit gaps; the
         // layout's uniform spacing is not among them.
-        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+        if (QSpacerItem* spacer = item->spacerItem())
             found << spacer->sizeHint().height();
     }
     return found;
